When HOME is unset, the command takes the pool directory from the account's home directory. If the account's entry is longer than the buffer size the system suggests, or the lookup is interrupted or fails, the user is told that the account has no home directory. That is false and sends people after the wrong problem. Long entries, up to a sane limit, and interrupted lookups should simply work. A lookup that really fails should name its cause, carry the matching error kind and exit with status 1, not 2. An account without a home directory keeps today's message.

With HOME unset or empty, `home_pool_directory` asks `getpwuid_r` once for the entry of the current user. A single condition then tests three things together: that the return value is 0, that `found` is not null, and that `pw_dir` is neither null nor empty. Whatever fails that condition falls into the same `Failure::usage`, which says that the account has no home directory. The return value of `getpwuid_r` is an error number, but the code only compares it with 0, so the cause is lost at that point.

The most awkward case is `ERANGE`. The buffer gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 bytes when that is not positive. The present comment treats the value as a limit, whereas POSIX calls it only a suggested initial size, so an entry may be longer. An account with a long entry, as a directory service can supply, therefore fails although its home directory is perfectly well defined. The right answer to `ERANGE` is a larger buffer and another call.

Suppose `sysconf` returns 1024 and the entry needs 1500 bytes, with `/home/svc` as the home directory. Today the only call returns `ERANGE`, and the user reads "no pool directory: HOME is not set and the account has no home directory; give --dir DIR". With the new code the first call still returns `ERANGE`, the buffer grows to 2048 bytes, and the second call succeeds. `home` becomes `/home/svc`, and `default_pool_dir` makes `/home/svc/.quorlane/pools` of it.

The second example is a lookup that returns `EIO`. Today it gives the same sentence about a missing home directory, as a usage failure with exit status 2, although nothing is wrong with the command line. It should become a `Failure` with the code from `errno_code(EIO)`, which is the I/O kind, and the default exit status 1. Its message says that the home directory of the account cannot be looked up and adds the system's text for the error. It still suggests setting HOME or giving `--dir DIR`, because both avoid the lookup.

I could simply start with a much larger buffer, but that only moves the point at which a long entry fails, and other errors would still be misreported. `getpwuid` without the `_r` needs no buffer from the caller, but it returns static storage, and part of this program serves pools, probably from several threads. So I keep `getpwuid_r` and put it in a loop. The loop needs several exits, which would bury the choice between HOME and the account, so it goes into a local function, `account_home_directory`. That function returns an empty string when there is no home directory, and `home_pool_directory` keeps the usage message for that answer.

The loop must end. Each `ERANGE` doubles the buffer only while it is smaller than 1 MiB, so from 1024 bytes there are at most ten doublings. If a buffer of 1 MiB or more is still too small, `ERANGE` is reported like any other failure. `EINTR` means only that a signal interrupted the lookup, so the same call is made again with the same buffer.

Not every nonzero return is a failed lookup. POSIX reports a missing entry as 0 with a null result, but some systems return `ENOENT` or `ESRCH` instead, and `ENOENT` can also mean that there is no account file at all, as in a minimal container. For the user these cases amount to an account without a home directory, so both codes return the empty string and the existing usage message stays in place for them. A null `pw_dir` also gives the empty string, and an empty `pw_dir` is one already, so the `home.empty()` test covers what the old condition checked.

For the error text I use `std::generic_category().message(err)` rather than `strerror`, which need not be safe when threads call it together. For the kind I use `errno_code`, since it already maps errno values by the library's one rule. `pool_access.cpp` returns the result of `home_pool_directory` directly and `pool_files.cpp` uses `default_pool_directory` when no directory is given. Both can already receive a `Failure` from here, so its type does not change for them. What still has to be checked is whether any code further up depends on the usage status for this case.

A test needs a replacement for `getpwuid_r`, since a real account database will not produce these errors on demand. With HOME unset, it should return `ERANGE` until the buffer is large enough and expect the directory under the account's home. It should also return `EINTR` once and then succeed, return `EIO` and expect exit status 1 with the I/O kind, and return `ERANGE` forever to show that the loop ends. A null result, `ENOENT` and an empty `pw_dir` should each still give the present usage message with exit status 2.

@@ -1,20 +1,59 @@
 /*
  * Chooses the pool directory from the environment or the account database, and refuses names that
  * cannot stand for a pool file. default_pool_directory returns a nonempty QUORLANE_DIR unchanged
- * and otherwise defers to home_pool_directory, which ignores that variable. check_pool_name is
+ * and otherwise defers to home_pool_directory, which ignores that variable. A lookup in the account
+ * database that fails is told apart from an account without a home directory. check_pool_name is
  * separate: it judges the text without touching the file system and reports by throwing.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "msg/pool_ref.h"
 #include "pool_files.h"
 
 namespace qrl::cli {
+
+namespace {
+
+// The buffer for an account entry stops growing once it has this size.
+constexpr size_t kAccountBufferEnough = size_t{1} << 20;
+
+// The home directory of the account running the command; empty when the account database has no
+// entry for it or the entry names none. Throws Failure when the lookup itself fails.
+std::string account_home_directory() {
+  // What sysconf gives is a first guess, not a limit, and -1 when it has none; 16384 bytes are
+  // used then.
+  const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(guess > 0 ? static_cast<size_t>(guess) : 16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == 0) {
+      if (found == nullptr || found->pw_dir == nullptr) return "";
+      return found->pw_dir;
+    }
+    if (err == EINTR) continue;
+    // The entry is longer than the buffer.
+    if (err == ERANGE && buf.size() < kAccountBufferEnough) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems report a missing entry so, instead of by a null result.
+    if (err == ENOENT || err == ESRCH) return "";
+    throw Failure(errno_code(err), "cannot look up the home directory of the account: " +
+                                       std::generic_category().message(err) +
+                                       "; set HOME or give --dir DIR");
+  }
+}
+
+}  // namespace
 
 // QUORLANE_DIR first, then HOME.
 std::string default_pool_directory() {
@@ -23,21 +62,15 @@
 }
 
 // The library reads only HOME; the command, often run from cron or a service where HOME is not
-// set, falls back to the home directory of the account.
+// set, falls back to the home directory of the account. The usage failure is for an account that
+// has none; a lookup that fails throws with its own cause.
 std::string home_pool_directory() {
   std::string home;
   if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
     home = env;
   } else {
-    // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-      home = found->pw_dir;
-    } else {
+    home = account_home_directory();
+    if (home.empty()) {
       throw Failure::usage(
           "no pool directory: HOME is not set and the account has no home directory; give "
           "--dir DIR");
